The dialog for correcting an account line lets the user change the day and the amount, but it never says what the correction leaves alone. The user cannot see the time of day that stays with the line, or whether the amount is a debt or a credit. On a line with neither, a typed amount has nowhere to go, and the form gives no warning. Please show the kept time and the side as read-only information, and warn when the line has no debt or credit. A line whose stored date cannot be read should say that the current time will be used. The values returned must stay the same.

The form is an editor for one stored account line, and it hides two facts that matter while the line is being corrected. The date field has only a day in it, while the result keeps the stored time of day. The amount field shows one positive number, taken from either `debt_original` or `credit_original`, and nothing on the form says which of the two it came from. The existing comment even states that the side is not part of the result, so the user has no way to learn it here.

The missing side is the more serious of the two. Take a line with debt 0 and credit 250. The present expression for `amount` picks 250, and a line with debt 250 and credit 0 gives the same 250. The two forms therefore look alike in the amount row, although one entry is owed by the person and the other stands in their favour. Someone correcting a wrong figure can easily believe they are working on the opposite kind of entry.

The third case is a line with neither side. Here `amount` is 0.0 and the field still accepts a number. I know that `edit_history_line` puts the amount on whichever side the line had, and that a line with neither keeps both at 0. So a user can type 100, confirm, and find that the line still has no amount. The dialog has both figures at hand when it is built, so it can say this before anything is typed.

I want to solve this with plain labels in the form and leave the result untouched. Turning the side into a choice would be a larger feature: `HistoryLineEdit` has no member for it, and the rule that a correction keeps the side belongs to the code that stores it. Blocking the amount field on a line without a side is also possible, but it would change how an existing widget behaves, and the currency beside it would still need an answer. A visible sentence solves the misunderstanding without taking anything away.

The choice of side has to live in one place. Today the order "debt first, then credit" exists only inside the conditional expression that computes `amount`. If the label repeated that test on its own, the two could drift apart and the form could show a credit figure under a debt label. I therefore let a small function, `shown_side`, make the decision, and derive both the amount and the label from its answer. For debt 0 and credit 250 it answers credit, so the amount is still 250 and the new row reads "Alacak" when the language table has no text of its own.

A line with debt 100 and credit 40 shows 100 today, because the debt is tested first. It keeps showing 100, and the side row reads "Borç". The label describes the figure on the form, which is the only promise the dialog can make for such a line.

Negative figures need some care. With debt -5 and credit 0, neither side is positive, so the amount is 0.0 today and remains so. It would be wrong to claim that this line has no debt, so the side row shows just "-", and the warning appears only when both figures are exactly 0. How the storing code treats a negative side still has to be checked, and I prefer to say nothing about it on the form.

For the time, a line stored as "03.05.2024 14:35" currently shows only its day. The new row shows 14:35, read from the same `event_date` value with the same parser that `base_moment()` uses. A stored date without a time is read as midnight, so the row shows 00:00, which is indeed the moment such a line keeps. Hours and minutes are enough for the display. The seconds remain in the result even though the label leaves them out.

A date that does not parse is different, because `base_moment()` then returns a new "now" on each call. Printing the clock time from the constructor would be misleading: if the dialog opens at 10:02 and is confirmed at 10:05, the result carries 10:05. The row therefore contains words meaning "current time" instead of digits. It also gives the user a hint that the day in the date field was not read from the line.

Both facts get rows of their own below the fields they explain. Placing the time beside the date widget would need a nested layout, and `addRow` with a layout does not make the caption a buddy of the field as it does with a widget. Separate rows leave the date and amount rows exactly as they are. Labels take no keyboard focus by default, so moving through the fields with the Tab key works as before. The warning wraps, because the sentence is longer than the other texts.

All new texts go through `lang.text` with a Turkish fallback, like the captions already on the form, so a missing translation still gives a readable label. Whether the language files already hold keys such as "side" or "current_time" has to be checked separately, but nothing depends on it. The labels use plain text format, so a translated text is never interpreted as markup. I also give each one an object name, because the class has no public member for them and a test needs a way to find them.

Tests should build the dialog with an empty language table and look up the labels by name. Credit 250 must give "Alacak" and debt 250 "Borç", both without the warning, while a line with two zeros must give "-" and the warning. The date "03.05.2024 14:35" must give "14:35", and an unreadable date must give the words for the current time. It is also worth pinning that debt -5 shows no warning, and that `get_data()` for an untouched line with a readable date still carries its stored moment.

@@ -3,13 +3,15 @@
  * The constructor fills the widgets from the record and keeps a copy in event_, because the date
  * widget holds only a day and get_data() needs the stored time again. Both take that moment from
  * base_moment(). Nothing is stored here: the caller runs the dialog and fetches the result with
- * get_data().
+ * get_data(). The form also shows, read-only, what a correction leaves alone: the line's time of day
+ * and the side its amount stands on.
  */
 #include "ui/crm/edit_history_event_dialog.h"
 
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
@@ -34,6 +36,43 @@
     return text;
 }
 
+// The side of the line that the amount field shows.
+enum class AmountSide { Debt, Credit, None };
+
+// The first positive side wins; None when neither is positive.
+AmountSide shown_side(double debt, double credit) {
+    if (debt > 0) return AmountSide::Debt;
+    return credit > 0 ? AmountSide::Credit : AmountSide::None;
+}
+
+std::string side_text(AmountSide side, const config::SafeLangDict& lang) {
+    switch (side) {
+        case AmountSide::Debt:
+            return lang.text("debt", "Borç");
+        case AmountSide::Credit:
+            return lang.text("credit", "Alacak");
+        case AmountSide::None:
+            break;
+    }
+    return "-";
+}
+
+// The time of day that the corrected line will have. A line whose date does not read gets the
+// time at which the result is fetched, so it is named in words and not as a clock time.
+std::string kept_time_text(const db::Record& event, const config::SafeLangDict& lang) {
+    const auto stored = config::parse_date_from_display(event.get("event_date"));
+    return stored ? stored->format("%H:%M") : lang.text("current_time", "Şimdiki saat");
+}
+
+// A read-only text of the form; the object name lets it be found from outside.
+QLabel* kept_label(const std::string& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(q(text));
+    return label;
+}
+
 }  // namespace
 
 EditHistoryEventDialog::EditHistoryEventDialog(const db::Record& event, const config::SafeLangDict& lang,
@@ -48,6 +87,8 @@
     date_entry->setCalendarPopup(true);
     date_entry->setDisplayFormat("dd.MM.yyyy");
     form->addRow(q(lang.text("date", "Tarih") + ":"), date_entry);
+    // The date widget holds only a day; the time that stays with the line is shown below it.
+    form->addRow(q(lang.text("time", "Saat") + ":"), kept_label(kept_time_text(event, lang), "kept_time", this));
 
     description_entry = new QLineEdit(q(event.text("description")), this);
     form->addRow(q(lang.text("description", "Açıklama") + ":"), description_entry);
@@ -71,9 +112,10 @@
     amount_entry->setValidator(validator);
     const double debt = crm::safe_to_float(event.get("debt_original"), 0.0);
     const double credit = crm::safe_to_float(event.get("credit_original"), 0.0);
-    // The first positive side wins: debt 0 and credit 250 show 250, and 0 is shown when neither is
-    // positive. The side itself is not part of the result.
-    const double amount = debt > 0 ? debt : credit > 0 ? credit : 0.0;
+    // Debt 0 and credit 250 show 250, and 0 is shown when neither is positive. The side has a row
+    // of its own further down; it is not part of the result.
+    const AmountSide side = shown_side(debt, credit);
+    const double amount = side == AmountSide::Debt ? debt : side == AmountSide::Credit ? credit : 0.0;
     amount_entry->setText(q(field_amount(amount, decimals)));
     currency_combo = new QComboBox(this);
     if (own_currency) currency_combo->addItem(q(currency));
@@ -85,6 +127,16 @@
     amount_row->addWidget(amount_entry, 2);
     amount_row->addWidget(currency_combo, 1);
     form->addRow(q(lang.text("amount", "Tutar") + ":"), amount_row);
+    form->addRow(q(lang.text("side", "Taraf") + ":"), kept_label(side_text(side, lang), "kept_side", this));
+    // A line with neither side keeps both at 0 when it is corrected, so an amount typed here would
+    // be lost without a word. A negative side is not "neither" and gets no note.
+    if (debt == 0 && credit == 0) {
+        QLabel* note = kept_label(
+            lang.text("history_line_no_side", "Bu satırda borç ya da alacak yok; girilen tutar satıra yazılmaz."),
+            "no_side_note", this);
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -100,7 +152,8 @@
 DateTime EditHistoryEventDialog::base_moment() const {
     const auto stored = config::parse_date_from_display(event_.get("event_date"));
     // With an unreadable date each call returns a new "now"; get_data() replaces its day, so only
-    // the time of day comes from the later call.
+    // the time of day comes from the later call. The form therefore shows no clock time for such
+    // a line, see kept_time_text().
     return stored ? *stored : DateTime::now();
 }
 
